The capture test that ends with Escape at frame 30 judges the music file by its length alone, and the interrupt test reads just the data size from the WAV header. A file of the right length could still have a broken header and play wrongly. Both tests should check that the header identifies a WAV file and that its sample rate, sample frame size and data size match the music.

The Escape run compares `wav.size()` with `44u + 30u * 735u * 4u` and looks at nothing inside the file. The interrupt test makes the same kind of length check, then decodes bytes 40 to 43 into `dataBytes` and compares that with `wav.size() - 44`. So the normal ending is checked less strictly than the interrupted one, and neither test looks at the signature, the sample rate or the size of a sample frame. A player depends on those fields, so a file of the correct length is not necessarily a usable one.

The expected values follow from the arithmetic already in these tests. One picture takes 735 sample frames and lasts 1/60 s, which gives a rate of 735 x 60 = 44,100 Hz. A sample frame is 4 bytes. The header is 44 bytes with its data size at offset 40, which is the plain PCM layout, so the rate is at offset 24 and the sample frame size at offset 32. I rely on the program filling those standard fields in the usual way, which is very probably so given that layout.

I could copy the `dataBytes` expression into the Escape run and add more shifts for the other fields, but that would repeat a clumsy expression several times. I prefer one small little-endian reader, `littleEndian`, and one check, `expectFinishedWav`, which both tests call with their number of ticks. The reader widens each byte to `uint32_t` before the shift, so the present precaution against overflowing an `int` applies to whichever byte comes last. The interrupt test keeps its exact length and data size checks, now made inside `expectFinishedWav`.

Take the Escape run with 30 pictures. The file should have 88,244 bytes, of which 88,200 are music. If the program left the data size at 0 when it finished, the present length check would still pass, whereas the new check compares 0 with 88,200 and fails. Likewise, a header that claimed 22,050 Hz passes both tests today and would fail against 44,100. For a correct file, bytes 40 to 43 are 0x88, 0x58, 0x01 and 0x00, which the reader turns into 88,200.

The length has to be an `ASSERT_EQ` at the start of the shared check, because a missing or short file would otherwise be indexed past its end. That assertion returns only from `expectFinishedWav`, so the Escape run goes on to its later checks after a wrong length, just as it does with the present `EXPECT_EQ`. The interrupt test has nothing after its WAV checks, so nothing changes there either. Its number of ticks is the `frames` count, because its length check already allows 735 sample frames for each frame.

@@ -135,6 +135,28 @@
     return result;
 }
 
+// The number in `size` bytes from `offset`, little-endian as WAV stores it. Each byte is widened to
+// unsigned before its shift, since a shift by 24 could overflow an int.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Judges the music of a finished run: a 44-byte header that agrees with what follows it, which is
+// 735 sample frames of 4 bytes for each tick.
+void expectFinishedWav(const std::string& wav, size_t ticks)
+{
+    ASSERT_EQ(wav.size(), 44u + ticks * 735u * 4u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);   // sample rate: 735 x 60
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u);       // bytes in a sample frame
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);   // data size
+}
+
 // The digest must end the output. Without one the result is empty, and two empty results would
 // compare equal, so a caller also has to check for that.
 std::string digestOf(const std::string& statsOutput)
@@ -181,7 +203,7 @@
 
     const std::string wav = readWholeFile(dir + "/cap/sonora.wav");
     // A 44-byte header, then 735 sample frames of 4 bytes for each picture: 88,244 bytes for 30.
-    EXPECT_EQ(wav.size(), 44u + 30u * 735u * 4u);
+    expectFinishedWav(wav, 30);
 
     const std::vector<std::string> out = lines(capture.out);
     ASSERT_GE(out.size(), 2u);
@@ -234,12 +256,7 @@
     const size_t frames = lines(readWholeFile(dir + "/cap/frames.txt")).size();
     EXPECT_GE(frames, 20u);
     const std::string wav = readWholeFile(dir + "/cap/sonora.wav");
-    ASSERT_EQ(wav.size(), 44u + frames * 735u * 4u);
-    // The WAV data size, little-endian in bytes 40 to 43. The top byte is widened to unsigned
-    // before its shift by 24, which could overflow an int.
-    const uint32_t dataBytes = static_cast<uint8_t>(wav[40]) | static_cast<uint8_t>(wav[41]) << 8 |
-                               static_cast<uint8_t>(wav[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(wav[43])) << 24;
-    EXPECT_EQ(dataBytes, wav.size() - 44);
+    expectFinishedWav(wav, frames);
 }
 
 TEST_F(ProgramRun, VideoIsEncodedWithPicturesAndMusic)
